The swept distortion tests check the headline and the table but not the values the chart plots. Pin those down, for a linear path and for a take limited by its own noise floor, so the chart cannot show distortion that the rating rejects.

For the linear path, the present checks confirm that the first point is unrated for both THD and Rub&Buzz, that the headline contains no percent sign, and that the table rows hold no non-zero digit. The chart takes its values from statedSeries, whose contract is separate: THD and Rub&Buzz where they are above 0, H2 to H5 as read where THD is, and NaN everywhere else. A mistake there, such as passing a zero through instead of NaN, would leave the headline and table checks passing.

I cover this in two places. The linear case already has a rated result and its floor, so checking that the THD, H2 and Rub&Buzz series are entirely NaN costs no further sweep. That alone would also pass if statedSeries returned NaN for everything, so I also want a take with readings that must survive. Building it from constant series keeps the expected values simple and needs no deconvolution.

In that take the noise floor is 1.5 %, so a THD reading must reach 3 % to count. A THD of 2 % is within the noise and must come out as NaN, while 3.5 % at point 30 must come out as the square root of 3.5² − 1.5², about 3.16 %. H2 reads 1.75 % at every point, yet it may appear only at point 30, and there unchanged, because the contract gives the harmonics as read. Today no check here would notice if H2 were plotted at the other points.

Rub&Buzz needs its own point, since it can be stated where THD is merely within the noise. It has to clear four times the printed floor by a factor of two, which is 12 % here, so I use 20 % at point 40. I compare that value with ratedRubAt, because the contract is that the chart shows the same figure as the rating. The series lengths are asserted before any indexing. Only the tests change.

@@ -160,6 +160,11 @@
     EXPECT_TRUE (std::isnan (ratedThdAt (linear.rated, floor2s(), 0)));
     EXPECT_TRUE (std::isnan (ratedRubAt (linear.rated, floor2s(), 0)));
     EXPECT_FALSE (headlineText (linear.rated).contains ("%"));
+    const auto chart = statedSeries (linear.rated, floor2s());
+    ASSERT_EQ (chart.thdPct.size(), linear.rated.freqs.size());
+    for (const auto* series : { &chart.thdPct, &chart.h2Pct, &chart.rubBuzzPct })
+        for (const float value : *series)
+            EXPECT_TRUE (std::isnan (value)) << value;   // nothing to draw
     for (const auto& row : juce::StringArray::fromLines (tableText (linear.rated, floor2s())))
         if (! row.startsWith ("Hz"))
         {
@@ -278,6 +283,30 @@
     }
 }
 
+// The chart draws THD with its harmonics, and Rub & Buzz on its own, only where the rating states them above 0.
+TEST (SweepFloor, TheChartDrawsOnlyWhatStandsClearOfTheNoise)
+{
+    auto r = resultWithPoints (octaveGrid (100.0f, 4000.0f), 2.0f, 0.5f);
+    r.h2Pct.assign (r.freqs.size(), 1.75f);
+    r.thdPct[30] = 3.5f;
+    r.rubBuzzPct[40] = 20.0f;   // clear of four times the floor, twice over (12 %)
+    r.noiseFloorPct = 1.5f;
+
+    const auto chart = statedSeries (r, {});
+    ASSERT_EQ (chart.thdPct.size(), r.freqs.size());
+    ASSERT_EQ (chart.h2Pct.size(), r.freqs.size());
+    ASSERT_EQ (chart.rubBuzzPct.size(), r.freqs.size());
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+    {
+        EXPECT_EQ (std::isnan (chart.thdPct[i]), i != 30) << i;
+        EXPECT_EQ (std::isnan (chart.h2Pct[i]), i != 30) << i;
+        EXPECT_EQ (std::isnan (chart.rubBuzzPct[i]), i != 40) << i;
+    }
+    EXPECT_FLOAT_EQ (chart.thdPct[30], std::sqrt (3.5f * 3.5f - 1.5f * 1.5f));
+    EXPECT_EQ (chart.h2Pct[30], 1.75f);   // as read
+    EXPECT_EQ (chart.rubBuzzPct[40], ratedRubAt (r, {}, 40));
+}
+
 TEST (SweptTexts, HeadlineTableAndNotes)
 {
     DistortionResult r;
